"table compare" judges only the levels that both tables cover, but its output never says so. Two tables whose levels do not overlap at all are reported as agreeing, with status 0. That case should be an error with status 1. When only part of a table falls within the common range, the report should state which range was compared and how many points of each table were left out.

The listing loop in `tabla_compare` walks `niveles`, and the header comment of the function describes that set as every level of either table within the levels both cover. If the two ranges do not meet, `niveles` is empty and the loop body never runs. `fuera` then keeps its initial 0, so the verdict reads "the tables agree" and the function returns 0 unless a file was damaged. The command's main function passes that value on as its own result, so a script comparing two unrelated tables takes this for success.

Take table A with levels from 0 to 2000 mm and table B with levels from 2100 to 3000 mm, both undamaged. Today the column titles appear with no rows under them, followed by "the tables agree" and status 0. With the check on `niveles.empty()` ahead of the titles, `errores` gets both paths and "their levels do not overlap, nothing to compare", and the status is 1. I place the check after the loop that describes A and B, so the point counts and level ranges of both tables are still printed and the user can see why nothing matched. Status 1 fits because no comparison took place, and a success status would claim otherwise.

A partial overlap is a different matter. One table reaching further than the other is probably ordinary, and the header comment limits the comparison to the common levels on purpose. I therefore leave the status alone there and only add information. Extrapolating the shorter table is no alternative, because `interpola` holds the end point's litres outside a table's range, so the comparison would show differences that come from missing points. I print the information after the verdict because the listing can run to about two hundred rows, and a remark above it would scroll away from the conclusion it qualifies.

For a partial case, let A have points at 0, 500, 1000, 1500 and 2000 mm, and B at 200, 700, 1200 and 1700 mm. Today nothing after the verdict mentions that 0 and 2000 mm were skipped. The new text says that only levels from 200.000 to 1700.000 mm were compared, and then gives "A: 1 points below, 1 above". B has no points outside that range, so it gets no line. When both tables cover the same levels, the text stays empty and the report ends with the verdict as it does now. A point whose level is NaN satisfies neither comparison and is counted on neither side; such a table is probably already reported as damaged when it is loaded.

A test should pin the disjoint pair: status 1, the message on `errores`, and no "the tables agree" on `salida`. A second test should use the partial pair with litres on the same straight line, and expect status 0 together with the range and the counts for A. Two tables that share exactly one end level are worth a case as well, since `niveles` then holds that level and the comparison must still go ahead. Finally, comparing a table with a copy of itself should print no remark about points left out.

@@ -168,6 +168,12 @@
                   double{t->capacidad})
            << "\n";
   }
+  // Without a level in common there is nothing to judge, which must not pass for agreement.
+  if (niveles.empty()) {
+    errores << ruta_a << " and " << ruta_b
+            << ": their levels do not overlap, nothing to compare\n";
+    return 1;
+  }
   salida << "         mm        litres A        litres B      B-A litres\n";
   double mayor = 0.0, donde = 0.0;
   int fuera = 0;
@@ -187,6 +193,24 @@
                 tolerancia)
          << (fuera == 0 ? "the tables agree" : std::to_string(fuera) + " levels differ beyond it")
          << "\n";
+  // The verdict speaks only for the levels both tables cover. Points outside them are counted here,
+  // next to the verdict, and do not change the status.
+  std::string aparte;
+  for (const auto& [nombre, t, n] : {std::tuple{"A", &a, na}, std::tuple{"B", &b, nb}}) {
+    int debajo = 0, encima = 0;
+    for (int k = 0; k < n; ++k) {
+      debajo += t->puntos[k].mm < desde;
+      encima += t->puntos[k].mm > hasta;
+    }
+    if (debajo != 0 || encima != 0) {
+      aparte += fmt("  %s: %d points below, %d above\n", nombre, debajo, encima);
+    }
+  }
+  if (!aparte.empty()) {
+    salida << fmt("only levels from %.3f to %.3f mm were compared; points left out:\n", desde,
+                  hasta)
+           << aparte;
+  }
   // 1 when either file is damaged or any level differs beyond the tolerance.
   return danada || fuera != 0 ? 1 : 0;
 }
